When OGGW_Write fails partway, for example on a full disk, it returns false but leaves a truncated Ogg file at the requested path, and any good file that stood there is already gone. A failure while storing the bytes should leave the destination as it was, with no partial output left behind. Otherwise a later build step can mistake the broken file for finished music.

OGGW_Write encodes into bytes first, so a rejected rate or quality returns false before any file is touched. After that it opens path itself with mode "wb", which empties an existing file at once. If fwrite then stores too little, or fclose fails, the function correctly returns false, but path already holds the damage. musgen passes argv[2] here and checks the result, so it learns of the failure. Anything that later looks only at whether the file exists probably does not.

Suppose bytes holds 50000 bytes and the disk accepts 20000. At present fwrite returns 20000, ok is false, the caller gets false, and path is a 20000-byte fragment in place of the previous file. With the change, the fragment goes to path plus ".tmp", the previous file at path is not opened at all, and the fragment is deleted before false is returned. With enough space, all 50000 bytes are written and closed under the temporary name, and then the file is renamed to path and the result is true.

The smaller fix would be to call std::remove on path after a failure. That gets rid of the fragment, but the earlier good file is still lost, and a process killed during the write still leaves half a file under the real name. Writing beside the destination covers both, and it needs only std::rename and std::remove from cstdio, which is already included. The temporary file belongs in the same folder because a rename across file systems can fail.

The rename needs some care. Some C libraries refuse to rename onto an existing file, so after a first failure I remove the old file and try again. std::remove can also delete an empty directory on some systems, and today a directory passed as path simply fails to open. I therefore remove the destination only if it opens with "r+b", which a directory does not. One narrow gap remains in this fallback: if the second rename fails too, the old file is already gone. By then the new bytes have been stored completely, so I accept that. Callers may notice that path is now replaced instead of rewritten in place: a symbolic link there becomes a plain file, a read-only file may be replaced where the folder permits it, and an existing file with the ".tmp" name is overwritten. The folder must also allow new files to be created.

The existing test that writes into /nonexistent/folder still gets false, because the temporary file cannot be opened there either. New tests should write twice to one path and check that the second content is there and no ".tmp" file remains. They should also pass an empty directory as path and expect false, with the directory still present and no ".tmp" file beside it. That last case reaches the cleanup without needing a full disk.

@@ -20,6 +20,17 @@
 void Append(std::vector<uint8_t>* out, const ogg_page& page) {
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Gives the finished file `from` the name `to`, in place of any file that has it.
+bool MoveInto(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Some C libraries do not rename onto an existing file, so the old one has to go first. It must
+  // open as a file, because std::remove may delete an empty directory as well.
+  FILE* old = std::fopen(to.c_str(), "r+b");
+  if (!old) return false;
+  std::fclose(old);
+  return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -104,10 +115,16 @@
                 float quality) {
   std::vector<uint8_t> bytes;
   if (!OGGW_Encode(rate, channels, samples, quality, &bytes)) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // The bytes go to a file beside the destination, so a failed write leaves alone what stands at
+  // path.
+  const std::string partial = path + ".tmp";
+  FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write.
   // The file is closed in either case.
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && MoveInto(partial, path)) return true;
+  std::remove(partial.c_str());
+  return false;
 }
